The tests for the ways out of a resource dialog cover only button 2 and a dialog that treats Escape and the close box as its own case. Nothing here presses button 1, so its result and its close check could break on the Qt back end unnoticed. Please also pin down that button 1 ends the dialog with OK, that it leaves the dialog on screen when the close check refuses, that button 2 and Escape go out without that check, and that Escape counts as button 2 for a dialog that keeps the default behaviour.

WaysOutDialog counts two things today: how often Cancel ran and how often Dismiss ran. The test around it uses both counters. With reject() it expects one dismissal and no cancel, and with Press(shown, 2) it expects the reverse. Both blocks expect Execute to return kIdCancel, so the counters are what tells the two ways out apart.

Button 1 is missing from this picture. Dialog documents that button 1 runs Ok, which ends the dialog with kIdOk when CanClose agrees, but WaysOutDialog overrides neither Ok nor CanClose. If a button 2 press also ran the close check, or if Escape went through Ok first, the present checks would probably still pass as long as the result stayed kIdCancel and the two counters came out right.

The default behaviour of Escape is the second gap. Dialog's own Dismiss simply calls Cancel, so a dialog that overrides nothing treats Escape as button 2. WaysOutDialog always replaces Dismiss with a direct EndDialog(kIdCancel), so this test dialog can only show the special case. The ordinary rule, which a dialog without its own Dismiss relies on, goes unchecked in this test.

I extend WaysOutDialog and do not write separate dialog classes for the new cases. All the cases ask the same question, namely which virtual functions ran on the way out, and a single set of counters answers it. Two more counters, oks and closeChecks, cover button 1. Two public switches, closeAllowed and ownDismiss, select the answer of CanClose and the kind of Dismiss. Both switches start as true, which matches what the dialog does today, because the base CanClose also returns true.

The overrides must still go through the real code. Ok therefore counts and then calls Dialog::Ok, in the same way as the present Cancel counts and then calls Dialog::Cancel. If Ok called EndDialog(kIdOk) itself, the test would check its own shortcut and would never notice that the base class had stopped asking CanClose. For the same reason, Dismiss calls Dialog::Dismiss when ownDismiss is false, and does not call Cancel directly.

Take a press of button 1 as the first example. With the present class, Execute would return kIdOk, which is 1, while cancels and dismissals would both stay 0, so the counters would say nothing about the way taken. With the new class the result is the same, and in addition oks is 1 and closeChecks is 1. The test can then state that the dialog ended through Ok after one close check.

The refused close needs more care, because a dialog that stays open would leave Execute waiting for ever. The handler therefore presses button 1, stores shown->isVisible() in stayed, and then presses button 2 to get out. With closeAllowed set to false, I expect stayed to be true, oks, closeChecks and cancels to be 1 each, and the result to be kIdCancel, which is 2. The single close check also shows that the later press of button 2 did not ask again. I read the visibility inside the handler because the dialog has ended by the time Execute returns.

The second example is reject() on a dialog with the default behaviour. In the present class, reject() always gives dismissals 1 and cancels 0, since Dismiss ends the dialog directly. With ownDismiss set to false, Dismiss counts itself and passes on to Dialog::Dismiss, which calls the virtual Cancel. The result is dismissals 1, cancels 1 and again kIdCancel. This places the default right beside the exception, so a reader sees that the separation from button 2 is the choice of a dialog and not a rule of the back end.

The two existing blocks keep every check they have and gain two each: oks is 0 and closeChecks is 0. These express the part of the contract that calls CanClose the close check of button 1. I keep reject() as the stand-in for Escape and the close box, because the present test already uses it that way. Sending real key events would bring in focus handling, which is a different subject. The title "izlazi" and the WhenModal helper also serve the new cases unchanged.

The opening comment has to change as well, since it describes only Escape and the close box being kept apart from button 2. It now also names the close check of button 1 and says that the separation applies to a dialog that asks for it. Nothing outside the tests is affected: the switches and counters belong to a class in an unnamed namespace, and the program's own dialogs behave as before. The one assumption I carry is that Dialog::Ok asks CanClose exactly once per press, which its description suggests and which the new closeChecks expectation fixes.

@@ -1,5 +1,6 @@
 // The Qt back end's own dialogs and boxes (offscreen): Qt's standard texts in Croatian, message boxes wide enough
-// for their caption and lines, and Escape or the close box of a resource dialog kept apart from its button 2.
+// for their caption and lines, and the ways out of a resource dialog: button 1 behind its close check, and Escape
+// or the close box, the same as button 2 unless the dialog keeps them apart.
 #include "ModalAnswers.h"
 
 #include "platform/Dialog.h"
@@ -27,17 +28,33 @@
 class WaysOutDialog : public Dialog {
  public:
   WaysOutDialog() : Dialog(nullptr, &kTwoButtonDialog) {}
+  bool closeAllowed = true;  // the answer of button 1's close check
+  bool ownDismiss = true;    // false: Escape and the close box do what Dialog does by default
+  int oks = 0;
+  int closeChecks = 0;
   int cancels = 0;
   int dismissals = 0;
 
  protected:
+  bool CanClose() override {
+    ++closeChecks;
+    return closeAllowed;
+  }
+  void Ok() override {
+    ++oks;
+    Dialog::Ok();
+  }
   void Cancel() override {
     ++cancels;
     Dialog::Cancel();
   }
   void Dismiss() override {
     ++dismissals;
-    EndDialog(kIdCancel);
+    if (ownDismiss) {
+      EndDialog(kIdCancel);
+    } else {
+      Dialog::Dismiss();
+    }
   }
 };
 
@@ -94,6 +111,8 @@
     EXPECT_EQ(dialog.Execute(), kIdCancel);
     EXPECT_EQ(dialog.dismissals, 1);
     EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.closeChecks, 0);
   }
   {
     WaysOutDialog dialog;
@@ -101,5 +120,44 @@
     EXPECT_EQ(dialog.Execute(), kIdCancel);
     EXPECT_EQ(dialog.dismissals, 0);
     EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.closeChecks, 0);
   }
 }
+
+TEST_F(QtBackendTest, EscapeIsButtonTwoByDefault) {
+  WaysOutDialog dialog;
+  dialog.ownDismiss = false;
+  WhenModal("izlazi", [](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(dialog.dismissals, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(QtBackendTest, ButtonOneEndsTheDialogWhenTheCloseCheckAgrees) {
+  {
+    WaysOutDialog dialog;
+    WhenModal("izlazi", [](QWidget* shown) { Press(shown, 1); });
+    EXPECT_EQ(dialog.Execute(), kIdOk);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.closeChecks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.dismissals, 0);
+  }
+  {
+    WaysOutDialog dialog;
+    dialog.closeAllowed = false;
+    bool stayed = false;
+    WhenModal("izlazi", [&stayed](QWidget* shown) {
+      Press(shown, 1);
+      stayed = shown->isVisible();
+      Press(shown, 2);  // the way out that asks nothing
+    });
+    EXPECT_EQ(dialog.Execute(), kIdCancel);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.closeChecks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+  }
+}
